The tests for countButtonElements and guessMinimizedFromLayout repeat the same scaffolding in two forms. Plain views, probes and tab bars each attach their children with their own loop. Both suites declare their own case struct, environment fixture and test-naming lambda. The accessibility cases set flags by hand in multi-line lambdas, and the layout cases return loose subviews that the test body still has to assemble. Please give both suites one shared shape, so that each case reads as a tree and an expected result. Keep every case, its name and its expected value as they are.

I start with what the two suites have in common. Each has a case struct with a name, a function that produces views and an expected value, and each has a fixture whose only member is a `platform::Environment`. Each also ends its instantiation with the same lambda that turns `info.param.name` into a `std::string`. The differences are small, but because everything is written out twice, a reader has to compare the two halves to find them.

The most visible difference is where the tree is assembled. A `CountCase` has `build`, which returns a finished root. A `LayoutGuessCase` has `subviews`, which returns a `std::vector<ViewPtr>`, and the test body then makes a `ui::TabBar` and adds the subviews in a loop. That loop is the same one that `makeView` and `makeProbe` already contain, so one idea is written three times with three root types.

The loop is the natural place to begin. I want a function template, `makeTree<V>`, that makes a `V`, adds the children in order and returns a `std::shared_ptr<V>`. The typed return matters because `guessMinimizedFromLayout` takes a `const ui::TabBar&`, so a bar built as a `ViewPtr` would need a cast at the call. `makeView` and `makeProbe` keep their signatures and their `ViewPtr` result, and a new `makeBar` returns the bar with its own type.

With that in place, the two case structs can become one template, `TreeCase<Root, Expected>`. `CountCase` is then `TreeCase<ui::View, std::size_t>` and `LayoutGuessCase` is `TreeCase<ui::TabBar, bool>`. The fields are `name`, `build` and `expected` for both, so `subviews` and `minimized` disappear as separate names for the same roles. Keeping the two aliases means that the tables still say which kind of case they list.

I considered going the other way and letting both suites supply a list of subviews, with the test body making the root. That does not suit the counting suite. The header says that `countButtonElements` does not count the view itself, and a case for that rule has to choose its own root, for example a button. A `build` function that returns the root covers both suites, while a list of subviews covers only the layout one.

I also considered dropping the lambdas and storing ready-made trees in the cases. The comment on `build` explains why that is wrong: the tree must be made after the fixture's environment exists, and each run should get fresh views. Parameter values are created when the tests are registered, before any fixture is constructed. So the `std::function` stays, and its comment moves into the shared struct, where it now holds for the layout cases too.

The fixtures collapse into a `TreeTest<Case>` template that derives from `::testing::TestWithParam<Case>` and owns `env`. I keep `CountButtonElements` and `GuessMinimizedFromLayout` as real, empty classes deriving from it, rather than aliases. GoogleTest uses the suite name both as a type and as text, and a plain derived class is the form that every reader of `TEST_P` expects. It also keeps `GetParam()` a non-dependent name in the test bodies, so they need no `this->`.

The naming lambda becomes one constant, `caseName`, which is still a generic lambda. It must accept `TestParamInfo` for two different case types, and a generic lambda does that without any explicit template argument at the two places of use. It reads the same `name` field and returns the same `std::string`. Since the case names and the suite names stay as they are, any test filter that somebody uses on them keeps matching.

The three accessibility cases are the other awkward part. `ElementWithoutButtonTrait` makes a plain view and sets the flag and the traits in separate statements. `ButtonTraitWithoutElement` makes a button and then clears the element flag again, and it needs a comment to explain why. `ButtonTraitAmongOthers` makes a button and overwrites its traits. In each of them the two values that matter are hidden among the steps that reach them.

The file already has a better pattern for this in `withAlpha`, which takes the value first and the view last, and returns the view. I follow it with `withAccessibility(element, traits, view)`, so that each of these cases states its flag and its traits in one call. `makeButton` can use the same helper with `true` and `ui::kAccessibilityTraitButton`. It still calls `makeView` with the children, so a button can hold buttons as its comment says. The traits parameter is a `std::uint64_t`, matching `setAccessibilityTraits`, and therefore I include `<cstdint>` directly.

Two values show that the trees do not change. In `ButtonTraitWithoutElement` the present code ends with the element flag false and traits equal to 1, after the flag has first been true. The new code sets false and 1 directly, and the expected count stays 0. In `ButtonTraitAmongOthers` both forms give an element with traits 0x1 | 0x8 | 0x200, which is 0x209, and the expected count stays 1.

For the layout suite I take `SingleAndFull`. Today its lambda returns a vector with `holding(1)` and `holding(2)`, and the body adds them to a new bar and expects false. Afterwards `makeBar({holding(1), holding(2)})` returns a bar with the same two subviews in the same order, and the body compares the result with the same false. `NoSubviews` becomes `makeBar()` with no argument, which gives an empty bar exactly as the empty vector does.

Lifetime needs a short check, because the layout body no longer holds the bar in a local variable. `*GetParam().build()` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, and `guessMinimizedFromLayout` has returned its `bool` by then. The counting test probably relies on the same thing already. Subviews are owned by their parent through `shared_ptr`, so keeping the root alive keeps the whole tree alive during the call.

No new case is needed, since the existing tables already state the behaviour and this work concerns only how they are written. What has to hold is that each row keeps its name, its views and its expected value, and that both suites still construct the environment before any view. The gain comes with the next case: whoever adds one writes a tree and a result, in the same form for either suite, and does not have to decide which copy of the scaffolding to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,19 +23,26 @@
 
 using ViewPtr = std::shared_ptr<ui::View>;
 
-ViewPtr makeView(std::vector<ViewPtr> children = {}) {
-  auto view = std::make_shared<ui::View>();
-  for (auto& child : children) view->addSubview(child);
+// A new V with the children added in order. It keeps its type, so a tab bar is returned as one.
+template <class V>
+std::shared_ptr<V> makeTree(const std::vector<ViewPtr>& children) {
+  auto root = std::make_shared<V>();
+  for (const auto& child : children) root->addSubview(child);
+  return root;
+}
+
+ViewPtr makeView(std::vector<ViewPtr> children = {}) { return makeTree<ui::View>(children); }
+
+ViewPtr withAccessibility(bool element, std::uint64_t traits, ViewPtr view) {
+  view->setIsAccessibilityElement(element);
+  view->setAccessibilityTraits(traits);
   return view;
 }
 
 // Both the element flag and the button trait are set, the two conditions isButtonElement checks.
 // Children are added first, so a button can hold buttons.
 ViewPtr makeButton(std::vector<ViewPtr> children = {}) {
-  auto view = makeView(std::move(children));
-  view->setIsAccessibilityElement(true);
-  view->setAccessibilityTraits(ui::kAccessibilityTraitButton);
-  return view;
+  return withAccessibility(true, ui::kAccessibilityTraitButton, makeView(std::move(children)));
 }
 
 ViewPtr hidden(ViewPtr view) {
@@ -49,25 +57,30 @@
 }
 
 // A TabBarProbeView, which the counting skips together with everything below it.
-ViewPtr makeProbe(std::vector<ViewPtr> children = {}) {
-  ViewPtr probe = std::make_shared<TabBarProbeView>();
-  for (auto& child : children) probe->addSubview(child);
-  return probe;
-}
+ViewPtr makeProbe(std::vector<ViewPtr> children = {}) { return makeTree<TabBarProbeView>(children); }
 
-struct CountCase {
+// A tree and the result expected for its root.
+template <class Root, class Expected>
+struct TreeCase {
   const char* name;
   // The tree is built only when the test body calls build, after the fixture's environment exists,
   // and each run gets fresh views.
-  std::function<ViewPtr()> build;
-  std::size_t expected;
+  std::function<std::shared_ptr<Root>()> build;
+  Expected expected;
 };
 
-class CountButtonElements : public ::testing::TestWithParam<CountCase> {
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+template <class Case>
+class TreeTest : public ::testing::TestWithParam<Case> {
  protected:
   // Each test gets its own platform environment, constructed before any view is built.
   platform::Environment env;
 };
+
+using CountCase = TreeCase<ui::View, std::size_t>;
+
+class CountButtonElements : public TreeTest<CountCase> {};
 
 TEST_P(CountButtonElements, CountsVisibleButtonElementsBelowTheView) {
   EXPECT_EQ(countButtonElements(*GetParam().build()), GetParam().expected);
@@ -93,45 +106,24 @@
         CountCase{"HiddenButtonHidesItsInnerButton", [] { return makeView({hidden(makeButton({makeButton()}))}); }, 0},
         CountCase{"ProbeAndEverythingBelowIt",
                   [] { return makeView({makeView({makeProbe({makeButton(), makeButton()})}), makeButton()}); }, 1},
-        CountCase{"ElementWithoutButtonTrait",
-                  [] {
-                    auto element = makeView();
-                    element->setIsAccessibilityElement(true);
-                    element->setAccessibilityTraits(2);
-                    return makeView({element});
-                  },
-                  0},
+        CountCase{"ElementWithoutButtonTrait", [] { return makeView({withAccessibility(true, 2, makeView())}); }, 0},
+        // The button trait alone does not count.
         CountCase{"ButtonTraitWithoutElement",
-                  [] {
-                    auto view = makeButton();
-                    // The button trait stays set while the element flag is cleared, which shows
-                    // that the trait alone does not count.
-                    view->setIsAccessibilityElement(false);
-                    return makeView({view});
-                  },
-                  0},
+                  [] { return makeView({withAccessibility(false, ui::kAccessibilityTraitButton, makeView())}); }, 0},
+        // Other trait bits beside the button bit still count, because only the button bit is masked
+        // and compared.
         CountCase{"ButtonTraitAmongOthers",
                   [] {
-                    auto view = makeButton();
-                    // Other trait bits beside the button bit still count, because only the button
-                    // bit is masked and compared.
-                    view->setAccessibilityTraits(ui::kAccessibilityTraitButton | 0x8 | 0x200);
-                    return makeView({view});
+                    return makeView({withAccessibility(true, ui::kAccessibilityTraitButton | 0x8 | 0x200, makeView())});
                   },
                   1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-struct LayoutGuessCase {
-  const char* name;
-  // Built per run, so each test adds new views to a new bar.
-  std::function<std::vector<ViewPtr>()> subviews;
-  bool minimized;
-};
+using LayoutGuessCase = TreeCase<ui::TabBar, bool>;
 
-class GuessMinimizedFromLayout : public ::testing::TestWithParam<LayoutGuessCase> {
- protected:
-  platform::Environment env;
-};
+class GuessMinimizedFromLayout : public TreeTest<LayoutGuessCase> {};
+
+std::shared_ptr<ui::TabBar> makeBar(std::vector<ViewPtr> subviews = {}) { return makeTree<ui::TabBar>(subviews); }
 
 // A plain container holding n button leaves, which counts as n: holding(0) is empty, holding(1) is
 // a single group, and 2 or more is a full group.
@@ -144,9 +136,7 @@
 // The subviews are added in the case's order, but the result does not depend on it: SingleAndFull
 // and FullThenSingle both give false.
 TEST_P(GuessMinimizedFromLayout, OneSingleButtonSubviewAndNoFullOne) {
-  auto bar = std::make_shared<ui::TabBar>();
-  for (auto& subview : GetParam().subviews()) bar->addSubview(subview);
-  EXPECT_EQ(guessMinimizedFromLayout(*bar), GetParam().minimized);
+  EXPECT_EQ(guessMinimizedFromLayout(*GetParam().build()), GetParam().expected);
 }
 
 // Traced: SingleAndEmpty counts 0 then 1, so only sawSingle is set and the result is true.
@@ -156,21 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, GuessMinimizedFromLayout,
     ::testing::Values(
-        LayoutGuessCase{"NoSubviews", [] { return std::vector<ViewPtr>{}; }, false},
-        LayoutGuessCase{"OneSingle", [] { return std::vector{holding(1)}; }, true},
-        LayoutGuessCase{"SingleAndFull", [] { return std::vector{holding(1), holding(2)}; }, false},
-        LayoutGuessCase{"FullThenSingle", [] { return std::vector{holding(3), holding(1)}; }, false},
-        LayoutGuessCase{"SingleAndEmpty", [] { return std::vector{holding(0), holding(1)}; }, true},
-        LayoutGuessCase{"TwoSingles", [] { return std::vector{holding(1), holding(1)}; }, true},
-        LayoutGuessCase{"OnlyEmpty", [] { return std::vector{holding(0), holding(0)}; }, false},
-        LayoutGuessCase{"HiddenFullIgnored", [] { return std::vector{hidden(holding(2)), holding(1)}; }, true},
-        LayoutGuessCase{"FadedFullIgnored", [] { return std::vector{withAlpha(0.01, holding(2)), holding(1)}; }, true},
-        LayoutGuessCase{"OnlyHiddenSingle", [] { return std::vector{hidden(holding(1))}; }, false},
-        LayoutGuessCase{"ProbeHoldingButtonsIgnored", [] { return std::vector{holding(1), makeProbe({holding(2)})}; },
+        LayoutGuessCase{"NoSubviews", [] { return makeBar(); }, false},
+        LayoutGuessCase{"OneSingle", [] { return makeBar({holding(1)}); }, true},
+        LayoutGuessCase{"SingleAndFull", [] { return makeBar({holding(1), holding(2)}); }, false},
+        LayoutGuessCase{"FullThenSingle", [] { return makeBar({holding(3), holding(1)}); }, false},
+        LayoutGuessCase{"SingleAndEmpty", [] { return makeBar({holding(0), holding(1)}); }, true},
+        LayoutGuessCase{"TwoSingles", [] { return makeBar({holding(1), holding(1)}); }, true},
+        LayoutGuessCase{"OnlyEmpty", [] { return makeBar({holding(0), holding(0)}); }, false},
+        LayoutGuessCase{"HiddenFullIgnored", [] { return makeBar({hidden(holding(2)), holding(1)}); }, true},
+        LayoutGuessCase{"FadedFullIgnored", [] { return makeBar({withAlpha(0.01, holding(2)), holding(1)}); }, true},
+        LayoutGuessCase{"OnlyHiddenSingle", [] { return makeBar({hidden(holding(1))}); }, false},
+        LayoutGuessCase{"ProbeHoldingButtonsIgnored", [] { return makeBar({holding(1), makeProbe({holding(2)})}); },
                         true},
-        LayoutGuessCase{"DirectButtonSubviewCountsItsOwnChildrenOnly", [] { return std::vector{makeButton()}; },
-                        false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LayoutGuessCase{"DirectButtonSubviewCountsItsOwnChildrenOnly", [] { return makeBar({makeButton()}); }, false}),
+    caseName);
 
 }  // namespace
 }  // namespace tabbar
